The live-price tests do not pin down what happens to a ticker that appears only in the closed trades. It should get a live price after the open positions do, but it is not a position, so no price of it may raise an alert. Please cover this at start-up: the request order, the stored price, no alert counted or flagged on the portfolio tab, and no pop-up once the disclaimer is accepted.

The present check on chart requests gathers every recorded path under `/v8/finance/chart/` and compares the result with three paths. The checks just above it read prices for those same tickers, and the badge check that follows expects `2!`. Nothing there separates a ticker that has a position from one that only has a closed trade. `EstadoCarteira::totalAlertas` is documented as counting positions whose price reached the target or the stop, while the price table is kept per symbol. The table can therefore hold prices that must never count as alerts, and that distinction deserves its own case.

I add a separate test, `tickerSoDoHistoricoNaoAlerta`, instead of putting another trade into the existing scenario. That scenario already has two alerts, so a pop-up opens there anyway and could not show that a history ticker leaves it closed. The new one starts with a single position, `TEST4.SA`, with stop 38 and target 44, and a closed trade in `HIST3.SA` that was bought at 20 and sold at 23. Their charts answer 41 and 25. The position sits between its two limits, and the history ticker trades above its old exit price, so any alert could only come from the closed trade.

With these inputs I expect two stored prices, 25.0 for `HIST3.SA`, and exactly two chart requests with `TEST4.SA` first. The alert total must be 0. If the program treated the closed trade as a position, the total would become 1 and the tab would read `1!`. The refresh probably collects the tickers of the positions before those of the history, and the order check makes that explicit. It also catches a ticker that is requested twice.

For the tab I only require that the badge text has no exclamation mark. `badgeCarteira` gives an empty string for a hidden badge, which satisfies this, and the check does not decide whether the tab may show some other text when there are no alerts. The pop-up needs more care, because it can open shortly after the disclaimer closes. I accept the disclaimer, wait until no dialog is open, wait another 100 ms and check again. `popupAlertasExibido()` must also still be false, which rules out a pop-up that was recorded as shown and has already gone.

The new case needs the same filtered list of requests as the existing check, so I move that loop into a helper, `graficosPedidos`, next to the other file-local helpers. The existing comparison keeps its three expected paths in the same order and merely obtains the list from the helper. The helper takes the environment by const reference, which works because `requisicoes()` is a const member. No new include is needed, and the program itself does not change.

@@ -36,6 +36,15 @@
 QString badgeCarteira(AmbienteTela& amb) {
     Etiqueta* b = amb.tela()->findChild<BarraAbas*>()->badge(2);
     return b->isHidden() ? QString() : b->texto();
+}
+
+// The chart requests received so far, in the order they came.
+QStringList graficosPedidos(const AmbienteTela& amb) {
+    QStringList pedidos;
+    for (const auto& r : amb.servidor.requisicoes()) {
+        if (r.caminho.startsWith(QStringLiteral("/v8/finance/chart/"))) pedidos << r.caminho;
+    }
+    return pedidos;
 }
 
 QDialog* popup() {
@@ -95,12 +104,9 @@
         QCOMPARE(estado()->cotacoes().value("PETR4.SA"), 44.0);
         QCOMPARE(estado()->cotacoes().value("AAPL"), 190.0);
         QCOMPARE(estado()->cotacoes().value("VALE3.SA"), 61.25);
-        QStringList pedidos;
-        for (const auto& r : _amb->servidor.requisicoes()) {
-            if (r.caminho.startsWith(QStringLiteral("/v8/finance/chart/"))) pedidos << r.caminho;
-        }
-        QCOMPARE(pedidos, (QStringList{caminhoRecente("PETR4.SA"), caminhoRecente("AAPL"),
-                                       caminhoRecente("VALE3.SA")}));
+        QCOMPARE(graficosPedidos(*_amb),
+                 (QStringList{caminhoRecente("PETR4.SA"), caminhoRecente("AAPL"),
+                              caminhoRecente("VALE3.SA")}));
         QCOMPARE(badgeCarteira(*_amb), QStringLiteral("2!"));
 
         // The header refresh prices again: VALE3 fails now and keeps its price, AAPL recovers.
@@ -118,6 +124,30 @@
         QCOMPARE(estado()->cotacoes().value("VALE3.SA"), 61.25);
         QCOMPARE(estado()->cotacoes().value("AAPL"), 190.0);
         QCOMPARE(badgeCarteira(*_amb), QStringLiteral("1!"));
+    }
+
+    // A ticker found only in the history is priced too, after the positions, but it is no
+    // position: its price counts in no badge and opens no pop-up.
+    void tickerSoDoHistoricoNaoAlerta() {
+        guardar(AtivoCarteira(QStringLiteral("TEST4.SA"), 40, 100, 38, 44));
+        QCoro::waitFor(CarteiraStorage::salvarHistorico(
+            {OperacaoHistorico(QStringLiteral("HIST3.SA"), 20, 23, 5, QStringLiteral("ALVO"),
+                               QStringLiteral("Segui o plano"), QStringLiteral("01/12/2025"))}));
+        _amb->servidor.responder(caminhoRecente("TEST4.SA"), grafico("[41]"));
+        _amb->servidor.responder(caminhoRecente("HIST3.SA"), grafico("[25]"));
+        _amb->abrir();
+        QTRY_COMPARE(estado()->cotacoes().size(), 2);
+        QTRY_VERIFY(!estado()->carregandoCotacoes());
+        QCOMPARE(estado()->cotacoes().value("HIST3.SA"), 25.0);
+        QCOMPARE(graficosPedidos(*_amb),
+                 (QStringList{caminhoRecente("TEST4.SA"), caminhoRecente("HIST3.SA")}));
+        QCOMPARE(estado()->totalAlertas(), 0);
+        QVERIFY(!badgeCarteira(*_amb).contains(QLatin1Char('!')));
+        aceitarAviso();
+        QTRY_VERIFY(!dialogoAberto());
+        QTest::qWait(100);
+        QVERIFY(!dialogoAberto());
+        QVERIFY(!_amb->tela()->popupAlertasExibido());
     }
 
     // Prices known before the acceptance: the pop-up opens when the disclaimer is accepted, after
